The LoadStat tests say little about what a progress callback can read while it runs, although a loading screen depends on exactly that. Some checks also pass for the wrong reason: a detailed text that is never stored, or a file counter that never counts, goes unnoticed. Please cover the work, units, progress and text seen during a callback, a callback that outlasts the update interval and reports progress itself, a finish whose closing callback is held back, a second load after a finished one, and two reporters sharing the interval. Existing expectations must stay.

The reporter exists so that a loading screen can draw something while the main loop is not running. The screen does its drawing inside the progress callback, so the values that matter are the ones the getters return at that moment. At present onProgress increments a counter and stores isFinal(), and nothing else. A reporter that called back before adding the work, or with a stale text, would satisfy a callback that records so little.

I want onProgress to take a reading of work, units, progress and current text each time it runs. The reading belongs in Calls, next to finalFlags, because g_calls already collects what the callbacks leave behind. A nested Reading struct with one vector keeps the four values of one callback together, which is easier to follow than four parallel vectors.

I considered folding isFinal() into the reading and dropping finalFlags. That would be slightly tidier, but it would force changes in checks that already work and gain no coverage. Leaving finalFlags alone means that the existing use of the flag keeps its meaning, so the reading is purely additional.

The first new case uses a step of 10 units, weight 3 and text "terrain", followed by addProgress(4). The callback should read work 4, units 10, progress 0.45 and "terrain". Work 4 is the important value: LoadStat.h documents that addProgress adds the work first and then runs the callback, so a reading of 0 would mean that the order is reversed. With the present onProgress, the same input leaves one counted callback and one false flag, whichever order the reporter uses.

The same case then goes through the held-back part of an interval. It reports 3 more units and sets the text to "terrain/heightmap.raw" while no time has passed, and there must still be one reading. After 0.6 s it reports 2 units, and the second reading should show work 9 and the detailed text. That proves that reports without a callback are not lost and reach the screen with the next callback. I set the text inside the interval deliberately, so the case does not depend on whether setCurrentText itself may call back.

Reentrancy needs a stricter case too. A callback that reports progress straight away does so when the clock has not moved. A reporter could then avoid the second callback merely because the interval holds it back, provided that it fixes the next callback time before it calls. Such a test cannot tell a real reentrancy guard from lucky ordering. A slow callback is also the realistic one, because drawing a loading screen can take longer than the interval.

So I add a callback that sleeps for 1000 ms before it reports. Clock.h states that a sleep advances the ManualClock instead of waiting, so the test costs no real time and the 0.5 s interval has elapsed by the time of the inner report. One outer addProgress(1) must then give one callback and work 2: one unit from outside and one from within. If only the interval protected the reporter, the inner call would start another callback, which would sleep and report again without end.

The opposite failure is a guard that never lets go. After the slow callback returns, I advance the clock by another second and report once more, expecting two callbacks and work 4. A full second is past the interval whether the next callback time is counted from the beginning or the end of the slow callback. I don't want to pin which of the two it is, because nothing I rely on states it.

Two existing spots are weaker than they look. In the text case, a step sets "statics", setCurrentText supplies "statics/tree.con", and after restoreText() the test expects "statics". If setCurrentText did nothing at all, that expectation would still hold. Checking between the two calls that the current text is "statics/tree.con" and the saved text is still "statics" closes the gap, and it makes the later restore meaningful.

The counters have the same trouble. The case that calls countOpenedFile() and countFileLookup() goes straight on to its step without looking at either value, so any later expectation of zero would also be met by counters that never move. I count one more lookup and expect 1 opened file and 2 lookups before the step begins. Using different numbers also catches the two counters being swapped.

When finish() comes within the interval, the present test only checks that the number of callbacks stays at 1. That says nothing about which callback ran or what state the reporter is left in. I add that the single callback was not the final one, that isFinal() is false afterwards and that the start time is back at -1. After 5 s, a further report must not call back either, so the dropped callback cannot be explained by the interval. The count check becomes an ASSERT_EQ, because the next line indexes finalFlags.

A second load deserves its own case, since a program probably loads more than one level in its lifetime. The first load reaches progress 0.45 and finishes. Then 3 s pass, and start() must record the new real time. A step of weight 1 followed by addProgress(1) should read work 1, progress 0.15 and "second". If the old progress survived finish(), the reading would be 0.60 instead, and a loading bar would begin past the middle.

The last case uses two reporters. Sharing the interval is easy to break by turning the next callback time into a member, and a test with one reporter cannot notice that. When both report at the same instant, only the first may call back, while the second still counts its unit of work. After 0.6 s the second reporter calls back, and the first is then held back in turn. With separate times, the first two reports alone would already produce two callbacks.

I leave reset() alone, as well as whether the 100 ms pause still happens when the closing callback is held back. I would have to check both against the implementation first, and a guessed expectation is worse than none. The values I do expect come from the documented order of operations and from behaviour that the suite probably pins already, such as 0.15 of progress per unit of weight. No product code has to change for this.

@@ -22,6 +22,14 @@
     // What isFinal() returned during each callback; the flag is already cleared when finish()
     // returns.
     std::vector<bool> finalFlags;
+    // What a loading screen could read from the reporter during each callback.
+    struct Reading {
+        int work;
+        int units;
+        float progress;
+        std::string text;
+    };
+    std::vector<Reading> readings;
     core::System* keepAliveSystem = nullptr;
 };
 Calls g_calls;
@@ -33,6 +41,17 @@
 {
     ++g_calls.callbacks;
     g_calls.finalFlags.push_back(g_current->isFinal());
+    g_calls.readings.push_back({g_current->getWork(), g_current->getUnits(),
+                                g_current->getProgress(), g_current->getCurrentText()});
+}
+
+void onSlowProgressReentering()
+{
+    ++g_calls.callbacks;
+    // The sleep moves the manual clock past the interval, so the interval can't be what holds
+    // back a second callback here.
+    platform::sleepMilliseconds(1000);
+    g_current->addProgress(1);
 }
 
 void onProgressReentering()
@@ -158,6 +177,43 @@
     EXPECT_EQ(m_stat.getWork(), 2);
 }
 
+TEST_F(LoadStatTest, ACallbackThatOutlastsTheIntervalIsNotReentered)
+{
+    m_stat.start(onSlowProgressReentering);
+    m_stat.addProgress(1);
+    EXPECT_EQ(g_calls.callbacks, 1);
+    EXPECT_EQ(m_stat.getWork(), 2);
+
+    // Once the callback has returned and another interval has passed, a report calls back again.
+    s_clock->advanceSeconds(1.0);
+    m_stat.addProgress(1);
+    EXPECT_EQ(g_calls.callbacks, 2);
+    EXPECT_EQ(m_stat.getWork(), 4);
+}
+
+TEST_F(LoadStatTest, TheCallbackReadsTheStepAndTheWorkJustReported)
+{
+    m_stat.start(onProgress);
+    core::LoadStat::Step terrain{10, 3.0f, "terrain"};
+    m_stat.setProgress(&terrain);
+    m_stat.addProgress(4);
+    ASSERT_EQ(g_calls.readings.size(), 1u);
+    EXPECT_EQ(g_calls.readings[0].work, 4);
+    EXPECT_EQ(g_calls.readings[0].units, 10);
+    EXPECT_FLOAT_EQ(g_calls.readings[0].progress, 0.45f);
+    EXPECT_EQ(g_calls.readings[0].text, "terrain");
+
+    // Held back by the interval, but the next callback reads both changes.
+    m_stat.addProgress(3);
+    m_stat.setCurrentText("terrain/heightmap.raw");
+    ASSERT_EQ(g_calls.readings.size(), 1u);
+    s_clock->advanceSeconds(0.6);
+    m_stat.addProgress(2);
+    ASSERT_EQ(g_calls.readings.size(), 2u);
+    EXPECT_EQ(g_calls.readings[1].work, 9);
+    EXPECT_EQ(g_calls.readings[1].text, "terrain/heightmap.raw");
+}
+
 TEST_F(LoadStatTest, StepsMoveTheProgressAndTheTexts)
 {
     core::LoadStat::Step half{10, 3.0f, "terrain"};
@@ -195,6 +251,8 @@
     core::LoadStat::Step named{1, 0.0f, "statics"};
     m_stat.setProgress(&named);
     m_stat.setCurrentText("statics/tree.con");
+    EXPECT_EQ(m_stat.getCurrentText(), "statics/tree.con");
+    EXPECT_EQ(m_stat.getSavedText(), "statics");
     m_stat.restoreText();
     EXPECT_EQ(m_stat.getCurrentText(), "statics");
 }
@@ -204,6 +262,10 @@
     m_stat.start(onProgress);
     m_stat.countOpenedFile();
     m_stat.countFileLookup();
+    m_stat.countFileLookup();
+    // Both counters have moved, so a zero after finish() can only come from finish().
+    EXPECT_EQ(m_stat.getOpenedFiles(), 1);
+    EXPECT_EQ(m_stat.getFileLookups(), 2);
     core::LoadStat::Step step{4, 1.0f, "x"};
     m_stat.setProgress(&step);
     const std::int64_t slept = s_clock->sleptMilliseconds();
@@ -239,6 +301,14 @@
     // No time has passed since the callback on the line before, so the interval also holds back
     // the closing one.
     m_stat.finish();
+    ASSERT_EQ(g_calls.callbacks, 1);
+    EXPECT_FALSE(g_calls.finalFlags[0]);
+
+    // The reporter is idle all the same, and stays so once the interval has passed.
+    EXPECT_FALSE(m_stat.isFinal());
+    EXPECT_EQ(m_stat.getStartTime(), -1.0f);
+    s_clock->advanceSeconds(5.0);
+    m_stat.addProgress(1);
     EXPECT_EQ(g_calls.callbacks, 1);
 }
 
@@ -253,6 +323,46 @@
     EXPECT_FLOAT_EQ(m_stat.getStartTime(), now);
 }
 
+TEST_F(LoadStatTest, ALoadAfterFinishStartsAfresh)
+{
+    m_stat.start(onProgress);
+    core::LoadStat::Step first{4, 3.0f, "first"};
+    m_stat.setProgress(&first);
+    m_stat.addProgress(4);
+    m_stat.finish();
+
+    s_clock->advanceSeconds(3.0);
+    const float now = static_cast<float>(s_system->getRealTime());
+    m_stat.start(onProgress);
+    EXPECT_FLOAT_EQ(m_stat.getStartTime(), now);
+    core::LoadStat::Step second{2, 1.0f, "second"};
+    m_stat.setProgress(&second);
+    m_stat.addProgress(1);
+    // One reading from each load; the second owes nothing to the 0.45 the first one reached.
+    ASSERT_EQ(g_calls.readings.size(), 2u);
+    EXPECT_EQ(g_calls.readings[1].work, 1);
+    EXPECT_FLOAT_EQ(g_calls.readings[1].progress, 0.15f);
+    EXPECT_EQ(g_calls.readings[1].text, "second");
+}
+
+TEST_F(LoadStatTest, TwoReportersShareOneInterval)
+{
+    core::LoadStat other;
+    m_stat.start(onProgress);
+    other.start(onProgress);
+    m_stat.addProgress(1);
+    other.addProgress(1);
+    EXPECT_EQ(g_calls.callbacks, 1);
+    EXPECT_EQ(other.getWork(), 1);
+
+    // Now the other reporter comes first and holds back this one.
+    s_clock->advanceSeconds(0.6);
+    other.addProgress(1);
+    EXPECT_EQ(g_calls.callbacks, 2);
+    m_stat.addProgress(1);
+    EXPECT_EQ(g_calls.callbacks, 2);
+}
+
 TEST_F(LoadStatTest, ReportNamesTheNonLinearJumps)
 {
     m_stat.countNonLinearJump();
